The supervisor mishandles "dailyrestart" and "snmprestart" on the days when local time changes to or from summer time. If the configured hour is the one the clock jumps over, neither restart happens that day. If it is the hour that occurs twice, the appliance reboots in the first pass and then again in the second.

A skipped hour should be served in the hour that directly follows it. The second pass of a repeated hour should start no restart, even if the hour is only configured during that pass. Administrators expect one restart a day, and other days should behave as now.

The restart decision in wake compares the local hour h with the configured hours for equality: h == d leads to the daily restart and h == s to the message for the SNMP agent. This works as long as each hour from 0 to 23 occurs exactly once a day. Where local time switches to and from summer time, that assumption fails on two days of the year, once in each direction.

In spring an hour is missing. Take a Central European zone with "dailyrestart" set to 2. The clock goes from 01:59 to 03:00, so wake sees h equal to 1 and then equal to 3. Neither equals d, and the appliance does not restart that day. The same happens to the agent when s is 2. Nothing fails visibly, because the hour simply never comes.

In autumn the hour from 02:00 to 02:59 comes twice. With d equal to 2, the first pass restarts the appliance shortly after 02:00. The new run starts a minute or so later and is held back by the uptime check, which its comment gives as 61 minutes. That is enough for an ordinary hour, but here it ends at about 02:02 of the second pass. lastHour belongs to the new run and does not know about the earlier restart, so h == d holds and the appliance reboots again.

The SNMP restart on its own is less exposed in autumn. The agent's restart does not end the supervisor, so lastHour still holds 2 when the second pass begins, and the h == lastHour test returns early. It only goes wrong if the run is new, or if the hour is configured during the second pass. I still want one rule for both settings, so that they cannot drift apart.

Raising the uptime limit to just over two hours would hide the autumn case, but it would also delay restarts of runs less than two hours old on every other day and do nothing for spring. Comparing h with lastHour to detect a jump is tempting too. However, lastHour starts at 24 in a new run and is not kept up to date while both hours are off. A correction of the clock by two hours would also look like a change to summer time.

The time zone rules already hold the answer, so I ask them. hourOneHourEarlier turns the broken-down time into a time_t with mktime, subtracts 3600 seconds and converts back with localtime_r. The result is normally h - 1. In the hour after a gap it is h - 2, and in the second pass of a repeated hour it is h itself. No state is needed, so a run that has just started reaches the same conclusion as one that has been up for weeks.

hourDuty turns that into a small value: the hour, the skipped hour it also stands for, and whether it is a repeat. When nothing was skipped, skipped holds the hour itself. I prefer that to a marker such as -1, because a parameter value could conceivably equal the marker. covers then answers for d and for s alike, and values above 23 still match nothing.

Run through the two examples again. At 03:00 on the spring day, one hour earlier is 01:00, which equals hoursBack(3, 2), so skipped becomes 2 and covers(2) is true: the restart happens at 03:00. At 02:02 in the second autumn pass, one hour earlier is 02:02 summer time, so repeated is true and covers(2) is false. On an ordinary day at 02:00, one hour earlier is 01:00, and covers(2) is true as before.

Some zones change at midnight, going from 23:59 to 01:00. There h is 1 and the hour before is 23, so the arithmetic has to wrap around. hoursBack adds 24 before taking the remainder, which gives 23 for two hours back and 0 for the skipped hour. A "dailyrestart" of 0 is therefore served at 01:00 on that day.

The localTime hook can supply a time that does not fit the process's zone, for example a June date with tm_isdst left at 0 on a machine that observes summer time. mktime would shift such a time by an hour, and the result would look like a repeated hour. I therefore compare tm_isdst before and after mktime and fall back to the ordinary previous hour when they differ, or when a conversion fails. Existing tests with a hand-filled struct tm should then keep their results, whatever zone the machine has.

A repeated hour needs no early return. Both conditions are false, and the code reaches lastHour = h, so later wake-ups in that hour stop at the h == lastHour test and hourDuty is not called again. One consequence is deliberate: an appliance switched on during the first pass no longer restarts in the second. That matches an ordinary day, when a run that begins in the restart hour does not restart in it either. The comment on the uptime check has to say that it does not cover the doubled hour.

A test should set TZ to a rule with both changes, such as CET-1CEST,M3.5.0,M10.5.0/3, and let the localTime hook convert a fixed time_t with localtime_r. With "dailyrestart" at 2 and enough uptime, I would expect DailyRestart at 03:00 on the spring day and in the first autumn pass, and Continue in the second pass from a fresh watcher. With the setting at 3, the spring day should still restart at 03:00. A June time with tm_isdst at 0 should pin down the fallback.

@@ -22,6 +22,46 @@
 // The hour a restart parameter names; 24 (never) when it is absent.
 int hourOf(IntParam *p) {
     return p ? p->value() : 24;
+}
+
+// The hour of the day that lies the given number of hours (at most 24) before h.
+constexpr int hoursBack(int h, int hours) {
+    return (h + 24 - hours) % 24;
+}
+
+// The local hour that the clock showed one hour (3600 seconds) before now. It is the
+// hour before now's, except around a change to or from summer time.
+int hourOneHourEarlier(const struct tm &now) {
+    const int ordinary = hoursBack(now.tm_hour, 1);
+    struct tm normalized = now;
+    const time_t t = mktime(&normalized);
+    // mktime corrects a summer-time flag that does not fit the zone and moves the hour
+    // with it: such a time is not one of this zone and says nothing about its changes.
+    if (t == static_cast<time_t>(-1) || normalized.tm_isdst != now.tm_isdst) return ordinary;
+    const time_t earlier = t - 3600;
+    struct tm before {};
+    return localtime_r(&earlier, &before) != nullptr ? before.tm_hour : ordinary;
+}
+
+// The restart hours that a local hour serves: itself on an ordinary day. When the clocks
+// go forward, the hour after the gap serves the skipped hour too; when they go back, the
+// second pass of the repeated hour serves none, the first pass did.
+struct HourDuty {
+    int hour;
+    int skipped;   // the hour left out just before this one; hour itself when none was
+    bool repeated; // this is the second pass of the hour
+
+    bool covers(int wanted) const {
+        return !repeated && (wanted == hour || wanted == skipped);
+    }
+};
+
+HourDuty hourDuty(const struct tm &now) {
+    const int h = now.tm_hour;
+    const int before = hourOneHourEarlier(now);
+    HourDuty duty{h, h, before == h};
+    if (before == hoursBack(h, 2)) duty.skipped = hoursBack(h, 1);
+    return duty;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
         if (hooks.checkPortKeyExpiry) hooks.checkPortKeyExpiry();
     }
 
-    // The restart hours; above 23 means off. The SNMP agent is restarted only while
+    // The restart hours in local time; above 23 means off. HourDuty says which of them
+    // an hour serves when the clocks change. The SNMP agent is restarted only while
     // one of its protocol versions is on.
     const bool haveDaily = dailyRestart_ != nullptr;
     const int d = hourOf(dailyRestart_);
@@ -94,6 +135,8 @@
     // hour must not restart again in the same hour. Counted from this run's start, not
     // from the board's tick clock: when only the program restarts, that clock runs on,
     // and its reading would let the new run restart again and again until the hour ends.
+    // When the clocks go back the hour comes twice and outlasts this wait: hourDuty
+    // tells the second pass apart below.
     if (ticks() - startTick.load() <= MinUptimeTicks) return Continue;
 
     // Only with a clock that was set.
@@ -103,7 +146,8 @@
     const int h = now.tm_hour;
     if (h == lastHour) return Continue;
 
-    if (haveDaily && h == d) {
+    const HourDuty duty = hourDuty(now);
+    if (haveDaily && duty.covers(d)) {
         if (moniEnabled(MoniSta))
             mprintf(MoniSta, __FILE__, __LINE__,
                     "System will reboot initialized by dailyrestart (=%d) parameter...", d);
@@ -114,12 +158,13 @@
             requestStop(1);
         return DailyRestart;
     }
-    if (h == s) {
+    if (duty.covers(s)) {
         if (moniEnabled(MoniSta))
             mprintf(MoniSta, __FILE__, __LINE__,
                     "Snmp daemon will restart initialized by snmprestart (=%d) parameter...", s);
         Task::postByName("NET-SNMPD", configChangedMsg);
     }
+    // Noted for a repeated hour as well, so that its later wake-ups end early.
     lastHour = h;
     return Continue;
 }
